BM_BipedMoves only measures a crowd in which all 500 characters walk and turn on every frame. A real crowd is mostly standing characters, and nothing here shows what those cost in the controllers or in the physics update.

Please add a benchmark over the same scene that takes the number of walking characters as its argument, with runs for 0, 50, 250 and 500. The walkers should be spread evenly through the crowd, and the standing characters should have had time to come down on the floor before timing starts. BM_BipedMoves must keep its name, its workload and its counters, so that earlier figures stay comparable.

The benchmark has one workload today. CalcRootMotion always returns a translation of 0.05 along the model's y axis, and the timed loop adds 2 degrees to the desired heading of every character before calling its Move. No character can stand still, so physics_us and controllers_us describe a crowd in constant motion and give no hint of what an idle character costs.

That matters because a standing character is probably much cheaper for the physics update than a walking one. The scene's character config allows bodies to sleep unless the caller asks otherwise, and a character with no root motion and a fixed heading is the natural candidate for that. I can't tell from this code whether a standing character really falls asleep under the controller's Move, so I treat it as a question the new benchmark helps to answer, and I keep any claim about it out of the comments.

Standing has to mean two things at once. If I only set the root motion to zero, the character would still have its desired heading turned by 2 degrees a frame and would spin on the spot. If I only stopped the turning, it would walk in a straight line and leave its own patch of floor. So WalkingBiped gets a walking flag that CalcRootMotion reads, and the heading update is skipped when the flag is off. The flag defaults to true, so a controller that nobody configures behaves as it does now.

The flag could instead live in a separate controller class with its own template, but the scene has one controller template in slot 0 that serves all the entities, and a second class would need a second template and a choice per entity. Leaving the standing characters out of the Move loop would be simpler still, but it would measure the wrong thing: the game moves idle characters through their controllers too. Every character therefore still gets Move and PostPhysicsMove, whether it walks or stands.

The constructor of WalkScene takes the number of walkers and decides for each index b with (b + 1) * walking / kBipeds > b * walking / kBipeds. In integer arithmetic the quotient climbs from 0 to walking as b covers the crowd, so exactly that many indices see it rise. Making the first N characters walk would be easier to read, but it would gather all the motion in a few rows of the grid, and the cost of that layout could differ from that of a mixed crowd.

With 50 walkers, index 8 compares 450 / 500 with 400 / 500, which is 0 against 0, so that character stands. Index 9 compares 500 / 500 with 450 / 500, which is 1 against 0, so it walks, and so does every tenth character after it. With 250 walkers every second character walks. With 0 both sides are always 0 and nobody walks, and with 500 the comparison becomes b + 1 > b, so everybody does. The largest product is 250000, which is far from overflowing an int.

The effect on a single character is easy to follow. Under the present loop a desired heading of 179 becomes 181 and wraps to -179, whichever character it belongs to, and the root motion is 0.05 forward. Under the new code a walker goes through the same arithmetic and gets the same result, while a standing character keeps its heading of 179 and reports a translation of zero.

The scene places each character with its lowest point 0.02 above the floor, so the first frames contain a small drop. For walkers that hardly matters, but for a run with 0 walkers those frames would be the least typical ones in the measurement. The new benchmark therefore runs 120 frames before the timed loop. A frame is 10 ticks of 1/600 s, so this is two seconds of simulated time, which should be ample for such a short drop. The walkers keep circling on their own patch during that time, so the warm-up doesn't move them off the floor.

I don't want that warm-up in BM_BipedMoves, because it would change the state from which its timing starts and weaken comparison with earlier figures. The shared body takes the number of settling frames as a parameter, and BM_BipedMoves passes 0 along with kBipeds walkers. It also stays registered without an argument, since registering it with one would alter its reported name. The 500-walker run of the new benchmark is still worth having, because it is the settled reference for the runs at 0, 50 and 250.

The warm-up and the timed loop need the same controller work on either side of the physics update. I move that work into two methods of WalkScene, MoveBipeds and PostMoveBipeds, so that the two loops can't drift apart. The clock readings stay where they are around those calls: physics_us still covers only the physics update, and the rest of the frame still falls to controllers_us. The only additions to the timed work are tests of the flag for each character, in the loop and in CalcRootMotion, which are negligible next to a Move.

The scene's list has to hold WalkingBiped pointers so that the loop can read the flag. BipedOf returns a gcBipedController pointer, so I check the reflected type with IsA before the static_cast. If the template ever builds some other controller, the scene stays not ready and the benchmark reports its existing error, where an unchecked cast would be undefined behaviour.

There is no result to assert in a benchmark, so the check is to run it. All four argument values should complete without the SkipWithError message, and BM_BipedMoves should still appear under its plain name with both counters. The item count remains 500 per iteration in every run, since standing characters are processed as well, so items per second can be compared between the argument values.

@@ -8,6 +8,9 @@
 // world (two sub-steps), every controller's PostPhysicsMove. Microseconds
 // per frame; the counter physics_us is the physics update's share of it,
 // controllers_us the rest.
+// BM_BipedMovesMixed/walking:N: the same 500 characters with N of them
+// walking, spread evenly, and the others standing, after two untimed
+// seconds in which the standing ones come down on the floor.
 #include "bench/BenchDisc.h"
 #include "game/entity/gcBipedController.h"
 #include "tests/game/entity/BipedEntityScene.h"
@@ -23,7 +26,8 @@
 constexpr int kColumns = 25;
 constexpr float kSpacing = 4.0f;
 
-// A character controller whose root motion is a fixed walk.
+// A character controller whose root motion is a fixed walk, or none for a
+// character that stands.
 class WalkingBiped : public gcBipedController
 {
     C_REFLECTED_CLASS(WalkingBiped, gcBipedController)
@@ -31,9 +35,14 @@
     explicit WalkingBiped(cBase* owner = nullptr) : gcBipedController(owner) {}
     void CalcRootMotion(cTimeValue, mVec3* translation, mQuat* rotation) const override
     {
-        *translation = mVec3(0.0f, 0.05f, 0.0f);
+        *translation = mVec3(0.0f, m_walking ? 0.05f : 0.0f, 0.0f);
         *rotation = mQuat::Identity();
     }
+    bool IsWalking() const { return m_walking; }
+    void SetWalking(bool on) { m_walking = on; }
+
+private:
+    bool m_walking = true;
 };
 C_REFLECTED_TYPE(WalkingBiped, "Walking Biped", 0x7E77B1B2, &WalkingBiped::New, nullptr, nullptr, 0)
 
@@ -50,7 +59,7 @@
 class WalkScene : public BipedEntityScene
 {
 public:
-    WalkScene()
+    explicit WalkScene(int walking)
     {
         if (!started || !entityTemplate)
             return;
@@ -65,9 +74,12 @@
             const float x = kSpacing * static_cast<float>(b % kColumns - kColumns / 2);
             const float y = kSpacing * static_cast<float>(b / kColumns - kBipeds / kColumns / 2);
             gcEntity* entity = NewEntity(mVec3(x, y, 0.02f), mVec3(static_cast<float>(b * 37 % 360) - 180.0f, 0, 0));
-            gcBipedController* biped = BipedOf(entity);
-            if (!biped || !biped->GetBipedPhysicsController())
+            gcBipedController* controller = BipedOf(entity);
+            if (!controller || !controller->IsA(WalkingBiped::Type()) || !controller->GetBipedPhysicsController())
                 return;
+            WalkingBiped* biped = static_cast<WalkingBiped*>(controller);
+            // The quotient rises at exactly `walking` evenly spaced indices.
+            biped->SetWalking((b + 1) * walking / kBipeds > b * walking / kBipeds);
             gcEntityControllerCommonState* common = entity->GetCommonControllerState();
             common->m_turnDamping = mVec3(0.5f, 0.0f, 0.0f);
             bipeds.push_back(biped);
@@ -75,15 +87,37 @@
         }
         ready = true;
     }
+    // The controllers' work of a frame before the physics update (the
+    // desires of the walking characters turn first) and after it.
+    void MoveBipeds()
+    {
+        for (size_t i = 0; i < bipeds.size(); ++i)
+        {
+            if (bipeds[i]->IsWalking())
+            {
+                gcEntityControllerCommonState* common = states[i];
+                common->m_desiredMoveHeading += 2.0f;
+                if (common->m_desiredMoveHeading > 180.0f)
+                    common->m_desiredMoveHeading -= 360.0f;
+                common->m_desiredWorldHPR.x = common->m_desiredMoveHeading;
+            }
+            bipeds[i]->Move(kFrameTicks);
+        }
+    }
+    void PostMoveBipeds()
+    {
+        for (WalkingBiped* biped : bipeds)
+            biped->PostPhysicsMove(kFrameTicks);
+    }
     BenchDisc disc{"biped-entity-bench", "placeholder.bin", {}};
     bool ready = false;
-    std::vector<gcBipedController*> bipeds;
+    std::vector<WalkingBiped*> bipeds;
     std::vector<gcEntityControllerCommonState*> states;
 };
 
-void BM_BipedMoves(benchmark::State& state)
+void RunBipedMoves(benchmark::State& state, int walking, int settleFrames)
 {
-    WalkScene scene;
+    WalkScene scene(walking);
     if (!scene.ready)
     {
         state.SkipWithError("the walking characters were not built");
@@ -92,23 +126,20 @@
     using Clock = std::chrono::steady_clock;
     double physicsSeconds = 0.0;
     double frameSeconds = 0.0;
+    for (int frame = 0; frame < settleFrames; ++frame)
+    {
+        scene.MoveBipeds();
+        ePhysics::Get()->Update(cTimeValue(BipedEntityScene::kFrameTicks));
+        scene.PostMoveBipeds();
+    }
     for (auto _ : state)
     {
         const Clock::time_point frameStart = Clock::now();
-        for (size_t i = 0; i < scene.bipeds.size(); ++i)
-        {
-            gcEntityControllerCommonState* common = scene.states[i];
-            common->m_desiredMoveHeading += 2.0f;
-            if (common->m_desiredMoveHeading > 180.0f)
-                common->m_desiredMoveHeading -= 360.0f;
-            common->m_desiredWorldHPR.x = common->m_desiredMoveHeading;
-            scene.bipeds[i]->Move(BipedEntityScene::kFrameTicks);
-        }
+        scene.MoveBipeds();
         const Clock::time_point before = Clock::now();
         ePhysics::Get()->Update(cTimeValue(BipedEntityScene::kFrameTicks));
         physicsSeconds += std::chrono::duration<double>(Clock::now() - before).count();
-        for (gcBipedController* biped : scene.bipeds)
-            biped->PostPhysicsMove(BipedEntityScene::kFrameTicks);
+        scene.PostMoveBipeds();
         frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
         benchmark::DoNotOptimize(scene.bipeds.back()->GetBipedHPR());
     }
@@ -117,5 +148,17 @@
     state.counters["controllers_us"] = benchmark::Counter((frameSeconds - physicsSeconds) * 1e6 / frames);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBipeds);
 }
+
+void BM_BipedMoves(benchmark::State& state) { RunBipedMoves(state, kBipeds, 0); }
 BENCHMARK(BM_BipedMoves)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters that walk; two seconds of frames
+// run before the timing starts.
+constexpr int kSettleFrames = 120;
+void BM_BipedMovesMixed(benchmark::State& state)
+{
+    RunBipedMoves(state, static_cast<int>(state.range(0)), kSettleFrames);
+}
+BENCHMARK(BM_BipedMovesMixed)->ArgName("walking")->Arg(0)->Arg(50)->Arg(250)->Arg(kBipeds)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
